A client whose connection has broken can still hold a session's controller role or a viewer place, so a live client attaching then is turned away. Broken connections should not stand in a newcomer's way: the controller role should count as free, for take requests too, and a full viewer list should make room.

attach decides from what the log holds, not from whether the holders can still be reached. The first rule for a controller tests only `!controller_`, and the viewer cap compares `viewers_.size()` with `VIEWER_CAP`. Once a write has failed, the connection's ConnWriter is broken for good, but its roles stay in the log until the connection is detached or one of its lanes refuses an event. On a quiet session that refusal may be slow to come, and until one of the two happens a newcomer meets a holder that will never read another byte.

ConnWriter already exposes `is_broken()`, which is an atomic load and so is cheap to call under the log's mutex. I treat a controller on a broken connection exactly like no controller, in the same rule. Every non-viewer request then gets `SubscribeOutcome::controller()`: an anonymous newcomer no longer becomes a viewer, and a take reports controller rather than took_control. That matches what a take already gets when the role is vacant, and a displaced event could not reach the old client anyway. The alternative is a special case just before the busy answer, but that would leave anonymous newcomers as viewers of a session nobody controls.

For viewers I count only live connections against the cap. Broken entries are erased after `attach_viewer` succeeds, and only if the map has grown past `VIEWER_CAP`. The header promises that a failed attach changes nothing, so sweeping first would be wrong when the lane cannot be opened. This order also means the viewer count is published once, with its final value. Below the cap, broken viewers stay until the usual paths remove them.

Suppose controller "a" is broken and "b" asks for control. Today the rules end in busy, naming "a"; with the change "b" becomes controller. With 32 viewers, one of them broken, a newcomer today gets `VIEWER_CAP_REACHED`. With the change 31 are live, the map briefly holds 33, and the sweep brings it back to 32. A test should pin both cases, and also check that 32 live viewers still refuse the next one and that a live controller keeps its role.

@@ -190,10 +190,17 @@
 
 IoResult<SubscribeOutcome> OutputLog::attach(const ConnWriterRef& conn, std::uint64_t from_seq, AttachIntent intent,
                                              const std::optional<std::string>& by) {
+    // A broken connection keeps its entries until it is detached or its lane refuses an event, but
+    // they do not stand in a newcomer's way.
+    const auto broken = [](const auto& entry) { return entry.second.conn->is_broken(); };
     auto as_viewer = [&]() -> IoResult<SubscribeOutcome> {
-        // The cap holds for every way of becoming a viewer.
-        if (viewers_.size() >= VIEWER_CAP) return SubscribeOutcome::busy_controlled(std::string(VIEWER_CAP_REACHED));
+        // The cap holds for every way of becoming a viewer and counts live connections.
+        const auto gone = static_cast<std::size_t>(std::count_if(viewers_.begin(), viewers_.end(), broken));
+        if (viewers_.size() - gone >= VIEWER_CAP)
+            return SubscribeOutcome::busy_controlled(std::string(VIEWER_CAP_REACHED));
         if (auto attached = attach_viewer(conn, from_seq); !attached) return std::unexpected(attached.error());
+        // Swept only now, so a failed attach has changed nothing.
+        if (viewers_.size() > VIEWER_CAP) std::erase_if(viewers_, broken);
         publish_viewer_count();
         return SubscribeOutcome::viewer();
     };
@@ -201,10 +208,10 @@
         if (auto attached = attach_controller(conn, by, from_seq); !attached) return std::unexpected(attached.error());
         return outcome;
     };
-    // Rules in order: viewer intent, then no controller, then same `by`, then anonymous newcomer,
-    // then anonymous controller, then take, and otherwise busy.
+    // Rules in order: viewer intent, then no controller (or one whose connection is broken), then
+    // same `by`, then anonymous newcomer, then anonymous controller, then take, and otherwise busy.
     if (intent == AttachIntent::Viewer) return as_viewer();
-    if (!controller_) return as_controller(SubscribeOutcome::controller());
+    if (!controller_ || controller_->conn->is_broken()) return as_controller(SubscribeOutcome::controller());
     // Two nullopt values compare equal, so an anonymous connection replaces an anonymous
     // controller.
     if (controller_->by == by) return as_controller(SubscribeOutcome::controller());
